A supervisor can ask a service for regular signs of life: it sets `WATCHDOG_USEC`, optionally `WATCHDOG_PID`, beside `NOTIFY_SOCKET`, and restarts a service that stays silent. `run_service` ignores this request today, so a healthy service is restarted once the limit passes, and the watchdog cannot be used to catch a stuck one.

While the daemon runs, with or without `--console`, send `WATCHDOG=1` well within the requested limit, and only while the runtime can still do work. A request meant for another process is ignored. An unreadable value gives a warning in the log, and the service runs on without reporting.

`run_service` logs its start line, spawns `run_daemon` on the io_context and then blocks in `done.get()` until the daemon ends. Nothing in that stretch speaks to the supervisor. If the supervisor has set `WATCHDOG_USEC`, it expects `WATCHDOG=1` on the notify socket before each limit runs out, and that message is never sent. The result is the opposite of what the setting is for, because a service that works perfectly well is treated as hung.

The transport already exists. `notify_supervisor` sends one state line to `NOTIFY_SOCKET` and does nothing when that variable is unset. What is missing is reading the request, a periodic sender, and a decision about where that sender runs.

Where it runs is the decision that matters most. A dedicated thread with a sleep loop would be the shortest solution, but it would go on reporting even when every io_context thread is blocked, which is exactly the state a watchdog should detect. I therefore make the sender a coroutine, `report_alive`, on the same io_context as the daemon. It needs a free runtime thread to resume after its timer, so a completely blocked runtime falls silent and the supervisor can act. It does not detect a single stuck session while other threads are free, and I do not claim that it does.

I start it inside `run_service` and leave that function's signature alone, since it is declared in the header. This also means that the reports do not depend on the mode: a supervisor that starts the program with `--console` and sets the variables gets them too. That seems right to me, because the request comes from the environment and not from our option. Without the variables neither mode sends anything new.

Reading the request goes into `watchdog_interval`, which has three outcomes: an interval, no request, or an error text. Collapsing the last two would be simpler, but then a mistyped value would end in unexplained restarts with nothing in the log. An empty or missing `NOTIFY_SOCKET` or `WATCHDOG_USEC` counts as no request. `WATCHDOG_PID` is optional; when it is set and names a process other than ours, the variables were merely inherited and I ignore them.

For the interval I take half of the limit, the customary choice, which leaves room for a late timer. With `WATCHDOG_USEC=30000000` and a matching `WATCHDOG_PID`, the present `run_service` goes straight from the start line to `run_daemon` and the supervisor hears nothing for those 30 seconds. With the new lines it logs an interval of 15000 ms, sends the first `WATCHDOG=1` as soon as the coroutine starts, and repeats it about every 15 seconds.

The extremes need bounds. A limit of 1 microsecond halves to 0 in integer division, and a timer of zero length would turn the coroutine into a busy loop, so the interval is never shorter than 1 millisecond. At the other end, 18446744073709551615 fits the 64-bit parse, but half of it overflows once the timer converts microseconds to the nanoseconds that the steady clock commonly uses. I cap the interval at one hour. Reporting more often than asked is harmless, so the cap costs nothing even for a limit of several days.

The parser is strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and I also require that it consumes the whole text and that the number is not 0. So `WATCHDOG_USEC=30s` is refused rather than read as 30 microseconds. Under the present lines that value goes unnoticed; under the new ones the log says that `WATCHDOG_USEC` is not a number of microseconds, and the daemon starts anyway. Refusing to start would be too harsh for a service whose real work does not depend on the watchdog.

A failed send needs some care as well. Ending the service would be wrong, since the socket may work again on the next attempt, so the coroutine keeps trying. Logging each failure would fill the log at a short interval, so it warns at the first failure of a row and becomes ready to warn again after a success. The warning carries the error text from `notify_supervisor`, so the cause is there to read.

The coroutine has no exit of its own, so I have to check the shutdown path. After `done.get()` returns or throws, the existing lines reset the work guard, stop the io_context and join the threads. `io->stop()` does not wait for outstanding timers, so a sleeping `report_alive` cannot hold up the join. Its suspended frame is destroyed together with the io_context, which is the usual fate of a detached coroutine, and it captures no references to locals of `run_service`, because its only parameter is taken by value.

There is one gap at that point. Once the io_context is stopped no further report can come, yet the join may still wait for a handler that is in a blocking call. In the normal case up to half of the limit has already passed since the last report. I therefore send one more `WATCHDOG=1` before the guard is reset, so that the join starts with the whole limit. I ignore its result, because the service is ending anyway and a lasting failure has already been logged by the coroutine. A join that takes longer than the full limit can still be cut short, which I consider correct for a watchdog.

`notify_supervisor` is probably a blocking datagram send, so a supervisor that stops reading could hold the runtime thread that runs the coroutine. I accept that: it occupies one thread at most, because the next report starts only after the previous one has returned. Making the send non-blocking would affect the other state lines too, and that does not belong to this feature.

No header has to change. The two helpers and the coroutine stay in the anonymous namespace, and the extra includes are the standard ones for time and fixed-width integers plus the asio pieces for timers and detached coroutines. When the watchdog variables are absent, `run_service` logs the same start line and spawns the same daemon as before.

A test should bind a datagram socket, point `NOTIFY_SOCKET` at it, set `WATCHDOG_USEC` to something like 200000 and run `run_service` with a test platform. It should see `WATCHDOG=1` more than once before it notifies `shutdown`, and the call should then return without hanging. With `WATCHDOG_PID` set to another process's number, or with `WATCHDOG_USEC` set to `30s`, the socket should receive nothing from `run_service`. The second case should also leave a warning with the refused value in the log.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +22,14 @@
 #include <optional>
 #include <thread>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "orvel-core/daemon/daemon.hpp"
@@ -47,6 +54,10 @@
 constexpr std::string_view kServiceTarget = "orvel_service::service";
 constexpr std::string_view kPlatformTarget = "orvel_service::platform_linux";
 constexpr int kMaxDepth = 128;
+// Bounds of the time between two reports to the supervisor's watchdog: a tiny limit must not
+// make a busy loop, and a huge one must not overflow the timer's clock.
+constexpr std::chrono::microseconds kWatchdogShortest{1'000};
+constexpr std::chrono::microseconds kWatchdogLongest{3'600'000'000};
 
 // Restricts the entries of an open folder; `dir` stays open.
 bool restrict_entries(int dir, int depth) {
@@ -144,6 +155,52 @@
   return {};  // the descriptor stays open, and the lock with it
 }
 
+// The value of a text that is a positive decimal number from end to end; none for any other.
+std::optional<std::uint64_t> positive_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// How often the supervisor's watchdog is to hear from this process: half the limit it set, so
+// that a late report is still in time. None when it does not watch this process; an error when
+// its request cannot be read.
+std::expected<std::optional<std::chrono::microseconds>, std::string> watchdog_interval() {
+  const char* socket_path = std::getenv("NOTIFY_SOCKET");
+  const char* limit_text = std::getenv("WATCHDOG_USEC");
+  if (!socket_path || !*socket_path || !limit_text || !*limit_text) return std::nullopt;
+  const char* pid_text = std::getenv("WATCHDOG_PID");
+  if (pid_text && *pid_text) {
+    const auto pid = positive_number(pid_text);
+    if (!pid) return std::unexpected(fmt::format("WATCHDOG_PID is not a process number: {}", pid_text));
+    // Meant for another process; the variables were only inherited.
+    if (*pid != static_cast<std::uint64_t>(::getpid())) return std::nullopt;
+  }
+  const auto limit = positive_number(limit_text);
+  if (!limit) return std::unexpected(fmt::format("WATCHDOG_USEC is not a number of microseconds: {}", limit_text));
+  const auto longest = static_cast<std::uint64_t>(kWatchdogLongest.count());
+  const auto half = static_cast<std::int64_t>(std::min(*limit / 2, longest));
+  return std::max(std::chrono::microseconds(half), kWatchdogShortest);
+}
+
+// Reports to the supervisor's watchdog until the runtime stops. It runs on the daemon's own
+// threads on purpose: when all of them are stuck, the reports end and the supervisor can act.
+asio::awaitable<void> report_alive(std::chrono::microseconds interval) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  bool failing = false;
+  for (;;) {
+    auto sent = notify_supervisor("WATCHDOG=1");
+    // One line for a row of failures, not one for each interval.
+    if (!sent && !failing)
+      log::warn(kServiceTarget, "{}; its watchdog may restart this service", sent.error());
+    failing = !sent;
+    timer.expires_after(interval);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
 // Service mode: the log has it, and whoever started the service (or the journal) sees it too.
 int service_failed(std::string_view error) {
   log::error(kServiceTarget, "service failed: {}", error);
@@ -254,6 +311,14 @@
     return std::unexpected(std::string(e.what()));
   }
   log::info(kTarget, "Vantorelle service {} starting; data in {}", core::daemon::kVersion, start_line_dir());
+  const auto watchdog = watchdog_interval();
+  if (!watchdog) {
+    log::warn(kServiceTarget, "{}; nothing is reported to the supervisor's watchdog", watchdog.error());
+  } else if (*watchdog) {
+    const auto interval = **watchdog;
+    log::info(kTarget, "reporting to the supervisor's watchdog every {} ms", interval.count() / 1000);
+    asio::co_spawn(*io, report_alive(interval), asio::detached);
+  }
   auto done = asio::co_spawn(*io, core::daemon::run_daemon(core::store::data_dir(), std::move(platform), shutdown),
                              asio::use_future);
   std::expected<void, std::string> result;
@@ -262,6 +327,9 @@
   } catch (const std::exception& e) {
     result = std::unexpected(std::string(e.what()));
   }
+  // The last report: the threads get the watchdog's whole limit to end. A failure no longer
+  // matters here.
+  if (watchdog && *watchdog) (void)notify_supervisor("WATCHDOG=1");
   guard.reset();
   io->stop();
   for (auto& t : threads) t.join();
